When the connection to PulseAudio fails or is lost, an open sound stream stays dead until somebody calls Open again. A restart of the sound server therefore silences a camera or the talk microphone for as long as the object stays open, even though the server is soon back. A stream should recover by itself while it remains open, without pestering a machine that has no server. Until sound is back, it should keep reporting failure. Sound left over from before the interruption should be neither played nor delivered afterwards. Close must still end everything safely.

Today a failure is final. `Fail` sets `failed` to true and `live` to false, and its own comment says that only a new `Open` replaces the state. Nothing on the loop thread ever tries again, so one broken connection decides the fate of the stream until its owner steps in.

That is harsher than it needs to be, because the usual causes are temporary. A sound server can restart in the middle of a session, it can start a few seconds after this program, or the default source can be missing until a microphone is plugged in. All of these end in `Fail`, and in all of them a second attempt a little later would work.

The owners do not make up for it. The decoding code opens its playback object once per play id and then keeps calling `Write`, and the talk source opens its microphone by name and polls `Read` and `Live`. I could ask each of them to watch `Failed` and reopen, but then every owner would need its own timer and its own pause between attempts. The connection logic already lives here, so the recovery belongs here too.

The attempt itself should run from a timer on the main loop. Reconnecting straight from the state callback looks shorter, but it would release a context or stream while that object is still reporting its own state. It would also retry at full speed against a server that refuses immediately. A time event runs on the loop thread after the callback has returned, with the loop lock held, which is the same situation as every other callback here.

The public `State` has no place for a pending timer, and its layout is declared in the header, which I want to leave alone. I therefore let `Open` allocate a private `LinkState` that derives from `State` and adds the time event and the current pause. `State` has no virtual destructor, so `Close` has to cast back to `LinkState` before deleting. The callbacks keep receiving a `State*` as user data, so the conversion from `void*` stays exact, and only code that needs the timer casts down.

`Fail` calls `ScheduleRetry` before it takes the state's lock. When the loop is running, the callers of `Fail` hold the loop lock, so the timer cannot fire before `Fail` has finished. One loss can be reported by the stream and by the context, and the second report finds `retry` already set and schedules nothing. If the main loop itself never started, there is nothing to run a timer on, so `ScheduleRetry` returns and that one case stays failed until a new `Open`.

The pause starts at one second and doubles up to sixteen. With no server at all, the pauses are 1, 2, 4, 8 and 16 seconds, and after that always 16, so the attempts come roughly 1, 3, 7, 15 and 31 seconds after the first failure, plus whatever each attempt takes. A short restart is thus bridged quickly, while a machine without sound sees only a trickle of attempts. The pause goes back to one second once a stream becomes ready. `PA_CONTEXT_NOAUTOSPAWN` stays in the connect call, so repeated attempts still never start a server.

Each attempt begins from nothing: `OnRetry` frees its event, takes down the old stream and context, and connects again. When only the stream has failed, the context may still be good and could be reused, but that would need a second path with its own failure cases. Rebuilding both costs little at this rate. It also means that `Open` and the retry share `Connect`, and `Close` and the retry share `Disconnect`, instead of each keeping its own version.

The order inside `Disconnect` is the one that `Close` uses now, with callbacks removed before the disconnect. This matters even more with retries, because disconnecting changes the state of the stream. If the callback were still installed, the deliberate teardown would look like another loss and schedule another timer.

`failed` stays true during the whole interruption, including while an attempt is in progress, and becomes false only when the new stream is ready. Clearing it at the start of an attempt would make `Failed` flicker on a machine without a server, and `Write` would start collecting samples for a connection that may never come. `live` needs no special treatment here: it goes false with the failure, and incoming recorded data should set it again.

The samples in `held` need a decision. Suppose 1000 playback samples are waiting when the server goes away and a new stream is ready three seconds later. If I only reset the flag, the drain right after it would play those 1000 samples, 125 ms of sound that is already seconds old, ahead of the current sound. So when a stream becomes ready and `failed` was set, `held` is cleared. For recording, the same step prevents old microphone sound from being joined to new sound, and the price is that samples nobody has read by then are gone. On a first connection `failed` is still false, so samples written while connecting are kept and go out as they do now.

Take the same loss with a block of 160 samples written every 20 ms. Under the present lines `failed` never changes back, so every later block is thrown away, whether the server returns or not. Under the new lines the blocks are still discarded during the interruption. If the server is back within a second, the first attempt reaches ready, `failed` becomes false, and the next block is queued and played.

`Close` must also deal with the new timer. It frees a pending event under the loop lock, before disconnecting and deleting, so no attempt can start on a state that no longer exists. If the timer fires just before `Close` gets the lock, the attempt has run to the end of `OnRetry`, and `Close` then takes down whatever context that attempt created. I leave the warning at one per `Open`, so repeated attempts do not fill the log, although a later loss on the same object is then silent.

A test without a server should pin down that `Failed` becomes true and stays true past the first attempt, that a `Read` with a wait still returns false, that the warning appears once, and that `Close` is safe both while a timer is pending and just after it has fired. A test with a private server that is stopped and started should check that `Failed` returns to false, that recording becomes live again, and that samples queued before the stop are not heard afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays and records 16-bit mono sound at 8000 samples a second through PulseAudio, with one
  * context and stream per open CPulseStream on a shared loop thread. Open only starts the
- * connection; the callbacks create the stream once the context is ready. Samples pass through
+ * connection; the callbacks create the stream once the context is ready. When the connection
+ * fails or is lost, a timer on the loop connects again until Close. Samples pass through
  * State::held: Write fills it and Drain empties it for playback, OnRead fills it and Read empties
  * it for recording. Where both locks are needed, the loop lock comes before the state's lock.
  * Callbacks already run under the loop lock, so taking it while holding the state's lock could
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::uint32_t kRate = 8000;
+
+// Pause before the first new attempt after a failure. It doubles with each further attempt up to
+// the maximum, so a machine without a server is not asked every second.
+constexpr pa_usec_t kFirstRetryDelay = 1 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kMaxRetryDelay = 16 * PA_USEC_PER_SEC;
+
+// What Open allocates for every stream: the public state and what reconnecting needs. The added
+// fields are used on the main loop thread or under the loop lock.
+struct LinkState : CPulseStream::State {
+    pa_time_event* retry = nullptr; // the pending attempt, null when there is none
+    pa_usec_t retryDelay = kFirstRetryDelay;
+};
 
 // The library's one main loop, started on first use and kept for the process:
 // streams closed by other static objects at exit still find it.
@@ -53,11 +66,30 @@
     ~LoopLock() { pa_threaded_mainloop_unlock(loop); }
 };
 
-// Marks the state as failed for good; only a new Open replaces it. The log line appears once per
-// Open, although stream and context may both report the same loss. The wake-up ends a waiting Read
-// early.
+void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval* when, void* user);
+
+// Under the loop lock: sets the timer for the next attempt, unless one is already pending. Without
+// a running loop there is no timer either, and the state stays failed.
+void ScheduleRetry(CPulseStream::State* s)
+{
+    CPulseLoop& loop = CPulseLoop::Instance();
+    auto* link = static_cast<LinkState*>(s);
+    if (!loop.Ok() || link->retry)
+        return;
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, link->retryDelay);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop.Loop());
+    link->retry = api->time_new(api, &when, OnRetry, s);
+    link->retryDelay = link->retryDelay < kMaxRetryDelay ? link->retryDelay * 2 : kMaxRetryDelay;
+}
+
+// Marks the state as failed until a later attempt brings a stream to ready. The log line appears
+// once per Open, although stream and context may both report the same loss and further attempts may
+// fail too. The wake-up ends a waiting Read early.
 void Fail(CPulseStream::State* s, const char* why)
 {
+    ScheduleRetry(s);
     std::lock_guard<std::mutex> hold(s->lock);
     s->failed = true;
     s->live = false;
@@ -134,6 +166,16 @@
     auto* s = static_cast<CPulseStream::State*>(user);
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
+        static_cast<LinkState*>(s)->retryDelay = kFirstRetryDelay;
+        {
+            std::lock_guard<std::mutex> hold(s->lock);
+            // After an interruption, held may still contain sound from before it, which is too old
+            // to be played or delivered now.
+            if (s->failed) {
+                s->failed = false;
+                s->held.clear();
+            }
+        }
         // Samples written while the stream was still connecting have been waiting in held and go
         // out now.
         if (s->direction == CPulseStream::Playback)
@@ -198,14 +240,61 @@
     }
 }
 
+// Under the loop lock: starts a connection; the callbacks do the rest.
+void Connect(CPulseStream::State* s)
+{
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(CPulseLoop::Instance().Loop());
+    s->context = pa_context_new(api, "KavexVideo");
+    if (!s->context) {
+        Fail(s, "no context");
+        return;
+    }
+    pa_context_set_state_callback(s->context, OnContextState, s);
+    if (pa_context_connect(s->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        Fail(s, pa_strerror(pa_context_errno(s->context)));
+}
+
+// Under the loop lock: takes down the stream and the context, whatever state they are in.
+void Disconnect(CPulseStream::State* s)
+{
+    if (s->stream) {
+        // The callbacks are removed first: disconnecting changes the stream state, which would
+        // otherwise reach Fail as a lost stream, and they carry a pointer to the state, which
+        // Close deletes afterwards.
+        pa_stream_set_state_callback(s->stream, nullptr, nullptr);
+        pa_stream_set_write_callback(s->stream, nullptr, nullptr);
+        pa_stream_set_read_callback(s->stream, nullptr, nullptr);
+        pa_stream_disconnect(s->stream);
+        pa_stream_unref(s->stream);
+        s->stream = nullptr;
+    }
+    if (s->context) {
+        pa_context_set_state_callback(s->context, nullptr, nullptr);
+        pa_context_disconnect(s->context);
+        pa_context_unref(s->context);
+        s->context = nullptr;
+    }
+}
+
+// Main loop thread: replaces the failed connection. This is left to a timer because the state
+// callbacks must not release the object that is calling them.
+void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* user)
+{
+    auto* s = static_cast<CPulseStream::State*>(user);
+    api->time_free(event);
+    static_cast<LinkState*>(s)->retry = nullptr;
+    Disconnect(s);
+    Connect(s);
+}
+
 } // namespace
 
 // Returns before the connection is made. If a step fails, the state is kept with failed set, so
-// Failed answers true and Write discards its samples.
+// Failed answers true and Write discards its samples until a later attempt succeeds.
 void CPulseStream::Open(const std::string& name)
 {
     Close();
-    m_state = new State;
+    m_state = new LinkState;
     m_state->direction = m_direction;
     m_state->name = name;
     CPulseLoop& loop = CPulseLoop::Instance();
@@ -216,14 +305,7 @@
     // Held until the connect call is made, so the loop thread cannot run a callback on a
     // half-prepared state.
     LoopLock hold(loop.Loop());
-    m_state->context = pa_context_new(pa_threaded_mainloop_get_api(loop.Loop()), "KavexVideo");
-    if (!m_state->context) {
-        Fail(m_state, "no context");
-        return;
-    }
-    pa_context_set_state_callback(m_state->context, OnContextState, m_state);
-    if (pa_context_connect(m_state->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        Fail(m_state, pa_strerror(pa_context_errno(m_state->context)));
+    Connect(m_state);
 }
 
 // Deletes the state, so no other thread may be inside Write, Read or the queries at that time.
@@ -235,25 +317,16 @@
     CPulseLoop& loop = CPulseLoop::Instance();
     if (loop.Ok()) {
         LoopLock hold(loop.Loop());
-        if (m_state->stream) {
-            // The callbacks are removed first: disconnecting changes the stream state, which would
-            // otherwise reach Fail as a lost stream, and they carry a pointer to the state deleted
-            // below.
-            pa_stream_set_state_callback(m_state->stream, nullptr, nullptr);
-            pa_stream_set_write_callback(m_state->stream, nullptr, nullptr);
-            pa_stream_set_read_callback(m_state->stream, nullptr, nullptr);
-            pa_stream_disconnect(m_state->stream);
-            pa_stream_unref(m_state->stream);
-            m_state->stream = nullptr;
-        }
-        if (m_state->context) {
-            pa_context_set_state_callback(m_state->context, nullptr, nullptr);
-            pa_context_disconnect(m_state->context);
-            pa_context_unref(m_state->context);
-            m_state->context = nullptr;
-        }
-    }
-    delete m_state;
+        // A pending attempt goes first, so that none can start on the state deleted below.
+        auto* link = static_cast<LinkState*>(m_state);
+        if (link->retry) {
+            pa_threaded_mainloop_get_api(loop.Loop())->time_free(link->retry);
+            link->retry = nullptr;
+        }
+        Disconnect(m_state);
+    }
+    // Open allocated a LinkState, and State has no virtual destructor.
+    delete static_cast<LinkState*>(m_state);
     m_state = nullptr;
 }
 
